When pasted or dropped file bytes come with a name that already ends in their type's preferred extension, the attachment gets that extension a second time, as in "photo.png.png". Such a name should carry the extension once, so the note shows a sensible file name.

The QByteArray overload of attachmentString passes filenameWithoutExtension straight to attributedStringForInsertingFileData, which writes the bytes under that name plus the type's preferred extension. The parameter name states an assumption that nothing here enforces. The caller in DecodedItem.cpp passes data->name(), and a name supplied by another application can probably include its extension. For the name "photo.png" with the type public.png, the present call hands over "photo.png", so the file is probably written as "photo.png.png".

I want to remove the extension just before the call, because this overload is where the name and the type identifier meet. Cutting at the last dot would be simpler, but it would turn "Report v1.2" into "Report v1", so only the extension of the given type may go. I can get that extension from Attachment::blobFilename, which appends "." and the preferred extension to an identifier, or returns the identifier alone for an unknown type. With an empty identifier, the result is exactly the suffix to look for, and no second type table is needed.

With the new lines, "photo.png" and public.png pass on "photo", and the insertion adds ".png" once. The comparison ignores case, so "PHOTO.PNG" passes on "PHOTO", and its extension then takes the type's own spelling. "Report v1.2" with public.png does not end in ".png" and is passed on as it is. An unknown type gives an empty suffix, so zero characters are chopped and the name is unchanged. A name that consists only of ".png" is also kept, because chopping it would leave nothing. Only one extension is taken off, so "a.png.png" becomes "a.png" and gets its second ".png" back from the insertion.

Callers will notice that the attachment's name loses the repeated extension; the bytes, type, store and attributes are passed on as before. A test should pin down "photo.png" and "photo" giving the same attachment name for public.png, the upper-case variant, and a name with an unrelated dot that stays whole. I still have to check that no existing test expects the doubled extension.

@@ -13,6 +13,20 @@
 #include "TextTransformation/StyleSheets/GenericSectionStyleSheet.h"
 
 namespace ondrix {
+
+namespace {
+
+// The name without the extension that the type prefers, compared without regard to case. Any other
+// name, and one that is nothing but the extension, comes back unchanged.
+QString withoutTypeExtension(const QString &name, const QString &utiString) {
+    // For an empty identifier this is "." and the extension, or empty when the type is unknown.
+    const QString suffix = Attachment::blobFilename(QString(), utiString);
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(suffix.size());
+}
+
+} // namespace
 
 // The class's only virtual function that is neither pure nor inline, so defining it here gives the
 // vtable a single home on platforms that use key functions.
@@ -45,8 +59,10 @@
     const QByteArray &fileData, const QString &utiString, const QString &filenameWithoutExtension,
     Attachment::DisplayStyle displayStyle, Attachment::DisplaySize displaySize, Store *store,
     const platform::Attributes &existingAttributes) const {
-    return attributedStringForInsertingFileData(fileData, utiString, filenameWithoutExtension, displayStyle,
-                                                displaySize, store, existingAttributes);
+    // The insertion adds the type's extension itself, so a name that already ends in it loses it here.
+    const QString name = withoutTypeExtension(filenameWithoutExtension, utiString);
+    return attributedStringForInsertingFileData(fileData, utiString, name, displayStyle, displaySize, store,
+                                                existingAttributes);
 }
 
 platform::AttributedString RecordDecodedItemTextServices::fileAttachmentString(
